A link may write its fragment percent-encoded: "#n%2E1" leads to the id "n.1", and links to ids with non-ASCII letters are often written this way. Link fixing compares the fragment with the rendered ids only as it is written. Such a link therefore counts as having no rendered target and loses its href, and a back-link written so counts as dead, although the target is in the package. Links like these should be kept, or pointed at the file that renders the target, with their fragment spelled as before. An id that matches the fragment exactly must still win, and a malformed escape must not be decoded.

DecideLink splits the value at the "#", takes what follows as target and asks idToFile.Find(target) for the file rendering it. That lookup compares the target byte for byte with the ids as the documents write them. When it finds nothing, a back-link becomes LinkFix::Backlink, and any other link is logged with "Link target is not rendered, link dropped". So the whole decision hangs on the link and the id being spelled the same way.

They need not be. An href is a URL reference, and its fragment may carry percent escapes, whereas an id attribute is plain text. A reading system that finds no element under the raw fragment decodes the escapes and looks again, as HTML prescribes. A link to an id in Cyrillic letters is the most likely case, because authoring tools like to escape non-ASCII bytes. I do not know whether an earlier stage of the conversion normalises some of these links, but this function is where the href is given up, so the lookup here should accept the same spellings as a reader.

Take a link "#n%2E1" in index00001.xhtml and an id "n.1" rendered in index00002.xhtml. Today Find gets "n%2E1", found is empty, and the link is dropped although its target exists. With the new lookup the raw form misses, the decoded form "n.1" hits, and fixed becomes "index00002.xhtml#n%2E1". If the same document renders "n.1", *found == filename holds and the link is kept exactly as it is.

The order of the two lookups matters. An id may itself contain a percent sign, so "n%2E1" can be a literal id. Looking for the written form first means that every link that resolves today resolves to the same file afterwards, and decoding only gets a say where the answer would otherwise be "not rendered". Decoding first would be shorter, but it could move a link that works now to a different element.

I considered decoding the target once and writing the decoded form into the new href. I prefer to keep the spelling of the link. The escapes are valid in an href, the reader decodes them anyway, and a decoded byte could be something that does not belong in a URL, such as a space or another "#". So fixed.append(target) stays, with a comment that explains why the undecoded text is the right one there.

StaysAsWritten needs the same lookup. It tells ahead of time whether fixing will keep a link unchanged, and it does so for a link naming its file whose target is already in rendered. For "index00002.xhtml#n%2E1" it says false today even when "n.1" is rendered. Leaving it alone would not give a wrong result, since false only means that the link is decided later, but the two functions would disagree about what counts as rendered. With the shared lookup it says true. That agrees with DecideLink, which returns LinkFix::Keep for a link with a file part once its target is found. It also stays safe as the map grows: if the literal id turns up later, the answer for such a link is still Keep. The footnotes code passes the map of rendered ids when it freezes its nodes, so this path is really used.

Malformed input needs a clear rule. A "%" counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied as it stands. For "100%" the last character has nothing after it, so nothing is decoded and the second lookup is skipped. "%zz" behaves the same way. Both are then treated as they are today: found if an id is written like that, and dropped if not. A mixed target such as "%zz%2E" decodes to "%zz.", which is harmless because it only serves as a lookup key.

The cost is small. The first lookup is unchanged, and only a target that misses and contains a "%" allocates a string for the decoded form. That matters because a book can hold a great many links, and nearly all of them hit at once or have no escape in them. I keep the decoding in a small function of its own that also reports whether it decoded anything, so the lookup function reads as the rule itself: as written, else decoded.

The decision for back-links changes as well, and that is intended. A back-link whose escaped target is rendered is no longer LinkFix::Backlink, so it stays in its note. The log message changes only in that it no longer appears for links that resolve after decoding; its target field still shows the fragment as the link writes it.

A test should pin down a link to another file with an escaped target, checking that the new href has the file in front and the escapes intact, and a link within one document that stays untouched. It should also cover an escaped back-link that survives, a literal "n%2E1" id that wins over "n.1" in another file, and "#100%" without a matching id, which still loses its href. Running these on both a tree and a frozen document is worthwhile, since the same fix is meant to hold for both forms.

@@ -1,6 +1,7 @@
 // Links across the documents of a package: fragment links pointed at the file that
 // renders their target, and links whose target no document renders taken out, so
-// that every link of the package leads somewhere.
+// that every link of the package leads somewhere. A link names its target by the id as
+// it stands or percent-encoded, as a URL may write it.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -27,6 +28,35 @@
 bool HasClass(const xml::Element& e, std::string_view cls) {
     const xml::Attr* a = e.FindAttr("", "class");
     return a != nullptr && HasStyle(cls, a->value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts target with its percent escapes decoded into decoded; false when it has none. A
+// "%" without two hexadecimal digits behind it is no escape and stays as it is.
+bool DecodeEscapes(std::string_view target, std::string& decoded) {
+    decoded.clear();
+    bool any = false;
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && i + 2 < target.size()) {
+            const int high = HexDigit(target[i + 1]);
+            const int low = HexDigit(target[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                any = true;
+                continue;
+            }
+        }
+        decoded.push_back(target[i]);
+    }
+    return any;
 }
 
 // Takes a back-link out with the no-break space that separates it from its
@@ -55,6 +85,17 @@
 // The files of the package's documents.
 using FileSet = std::unordered_set<std::string_view>;
 
+// The file rendering the target of a link, or none. The id written exactly like the
+// target comes first (an id may hold a "%" itself), then the one its escapes decode to,
+// the order in which a reading system looks for it.
+std::optional<std::string_view> FindTarget(const IDToFileMap& ids, std::string_view target) {
+    const std::optional<std::string_view> found = ids.Find(target);
+    if (found || target.find('%') == std::string_view::npos) return found;
+    std::string decoded;
+    if (!DecodeEscapes(target, decoded)) return std::nullopt;
+    return ids.Find(decoded);
+}
+
 // What a "#" link becomes.
 enum class LinkFix { Keep, DropHref, Backlink, PointAtFile };
 
@@ -65,7 +106,7 @@
     std::string_view file = value.substr(0, hash);
     std::string_view target = value.substr(hash + 1);
     if (target.empty() || (!file.empty() && !files.contains(file))) return LinkFix::Keep;
-    const std::optional<std::string_view> found = idToFile.Find(target);
+    const std::optional<std::string_view> found = FindTarget(idToFile, target);
     if (!found) {
         if (backlink) return LinkFix::Backlink;
         log.Debug("Link target is not rendered, link dropped",
@@ -75,6 +116,8 @@
     if (!file.empty() || *found == filename) return LinkFix::Keep;
     fixed = *found;
     fixed.push_back('#');
+    // As the link writes it: escapes are as good in the new href, and what they decode
+    // to may not be.
     fixed.append(target);
     return LinkFix::PointAtFile;
 }
@@ -87,7 +130,7 @@
     auto hash = value.find('#');
     if (hash == std::string_view::npos) return true;
     std::string_view target = value.substr(hash + 1);
-    return target.empty() || (hash > 0 && rendered->Find(target).has_value());
+    return target.empty() || (hash > 0 && FindTarget(*rendered, target).has_value());
 }
 
 // FixInternalLinks over the written form: a dropped href is cut out of the text, and a
